Curves read from clip JSON can only move in a straight line from one key to the next. An author who wants a value to hold and then switch, such as a blinking alpha or a flipped scale, has to write two keys at the same time for each switch, which is tedious and easy to get wrong.

Let a curve carry `"step": true` so that each key's value holds until the next key. A key written as an object should accept `"step"` too, overriding its curve. Report a `"step"` that is not a boolean, and leave curves without it unchanged.

The curve reader in `FromJson` collects plain `Keyframe` values and hands them to `AddCurve`. A `Keyframe` has a time and a value and nothing else, so the JSON has no way to say how one key leads to the next. `Evaluate` is linear between keys: its own comment gives keys (0, 10) and (2, 20), where time 0.5 produces 12.5. That suits movement, but it does not suit a value that should be either on or off.

There is already a way to get a switch. The comment in `Evaluate` says that two inner keys at the same time make a jump, and that the second one counts at that time. An author can therefore hold a value by repeating it at the time of the next key. A blink with ten switches needs ten such extra keys, and each of them has to be changed whenever its neighbour in time or value changes. The need is for a shorter notation, since the evaluation can already express the result.

The obvious alternative is an interpolation field on `Keyframe` or `AnimationCurve`, with a branch in `Evaluate`. Both types are declared in the header and are filled directly by C++ callers, for example with braced pairs such as `{0.0f, 1.0f}`. That route changes shared types and touches every sample, only to describe something that a pair of keys describes already. I prefer to translate the step while reading, so that `Evaluate` keeps its present behaviour and the animator goes on calling it in the same way.

The translation is small. For each key that is a step and has a successor, I put a key between the two, with the successor's time and the step key's value. The segment that starts at the step key then has the same value at both ends, so linear interpolation returns that value throughout. At the successor's time there are two keys, and the successor comes second, so its value applies from that moment on.

Take a `color.a` curve with keys [0, 1] and [0.5, 0]. Today time 0.25 gives 0.5, a half-transparent sprite, and a `"step"` entry on the curve has no effect because the reader does not look for it. With `"step": true` the stored keys become (0, 1), (0.5, 1) and (0.5, 0). Time 0.25 then gives 1, and time 0.5 gives 0, because a time at or past the last key returns the last key's value.

One setting for the whole curve is not always enough, since a value may glide, wait and then switch. The object form of a key has room for a setting of its own, so it may carry `"step"` as well, and that overrides the curve in either direction. The [time, value] form simply takes the curve's setting. With keys [0, 0], {"time": 1, "value": 4, "step": true} and [2, 6], time 1.5 gives 5 today. It will give 4, while time 0.5 still gives 2 and time 2 still gives 6.

Order needs care. The JSON may list keys out of time order, and today that does no harm because `AddCurve` sorts them. The successor of a step key must be the next one in time and not the next one in the file, so the helper has to sort before it looks at neighbours. I use a stable sort there, so that two keys the author wrote at the same time stay in the order given. `AddCurve` then sorts a sequence that is already in order. Its sort must be stable as well, or the jump could come out reversed; it very probably is, because hand-written jumps depend on the same thing, but it is worth checking.

The last key has no successor, so a step on it adds nothing, and its value is held after the end in any case. The last key also keeps its time, which means that `endTime()` stays the same, and so does a clip length derived from it. If two keys share a time and the first is a step, the helper produces one redundant key with the same time and value as that first key. The later key still comes last, so the value after the jump does not change. An empty list still yields an empty list.

Faulty input should follow the reader's existing habit of reporting and carrying on. A `"step"` that is not a boolean on a curve is reported and the curve stays linear. On a key it is reported and the key is kept with the curve's setting, because its time and value are still good. A key whose time or value cannot be read is dropped with the same message as now, and its `"step"` is not examined. The comment there says that the curve runs straight between the neighbours of a dropped key, which is no longer true for a stepped curve, so I reword it.

Reading an optional boolean is exactly what the `"loop"` code does: absent is fine, a boolean is taken, and anything else is reported while the default stays. I need that twice more, so I move the check into a small helper and let `"loop"` use it too. Its message and its results remain as they are.

For existing content, a curve without `"step"` yields the same keys in time order as before. The one visible difference is for a file that already contains an ignored `"step"` entry, which now takes effect or is reported. That seems unlikely, and the name would most probably have been meant this way.

A test should read a stepped curve through `FromJson` and check a time inside a segment, the exact time of an inner key, and the last key. It should repeat this with keys out of order, and cover a mixed curve in which one key overrides the curve's setting each way. It should also pin the problem text for a `"step"` of the wrong type, check that such a key survives, and confirm that `Length()` is the same with and without the setting.

@@ -16,7 +16,8 @@
 // a given time. FromJson passes curves and events through AddCurve and AddEvent, which sort them
 // by time; the search in Evaluate depends on that order. A faulty entry does not stop the reading:
 // it is reported, then skipped or replaced, and the caller still gets a clip. One table translates
-// property names in both directions.
+// property names in both directions. A curve knows only straight lines between its keys, so a
+// "step" in the JSON is turned into keys that make a jump before the curve is added.
 struct PropertyName {
     const char* name;
     AnimProperty property;
@@ -54,6 +55,41 @@
     return std::isfinite(out);
 }
 
+// Reads an optional true or false. A missing entry is no fault and leaves `out` as it was. An
+// entry of another type leaves `out` alone too, but gives false so that the caller can report it.
+bool ReadFlag(const nlohmann::ordered_json& object, const std::string& name, bool& out) {
+    auto it = object.find(name);
+    if (it == object.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
+}
+
+// A key as the JSON gives it. With `step` its value holds until the next key.
+struct JsonKey {
+    Keyframe frame;
+    bool step = false;
+};
+
+// Writes each step as a jump: the held value is repeated at the time of the next key, just ahead
+// of that key. Stepped keys (0, 1) and (2, 5) become (0, 1), (2, 1) and (2, 5). The last key has
+// nothing to hold for, so its `step` changes nothing and the curve ends when it did.
+std::vector<Keyframe> StepsToJumps(std::vector<JsonKey> read) {
+    // The next key is the next in time, which need not be the next in the file.
+    std::stable_sort(read.begin(), read.end(), [](const JsonKey& a, const JsonKey& b) {
+        return a.frame.time < b.frame.time;
+    });
+    std::vector<Keyframe> keys;
+    const JsonKey* before = nullptr;
+    for (const auto& k : read) {
+        if (before && before->step)
+            keys.push_back(Keyframe{k.frame.time, before->frame.value});
+        keys.push_back(k.frame);
+        before = &k;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // The match is exact, including upper and lower case.
@@ -77,7 +113,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than `time`. With keys (0, 10) and (2, 20), time 0.5 gives f =
     // 0.25 and the value 12.5. Two inner keys at the same time make a jump, and at that time the
-    // second one counts.
+    // second one counts. The stepped keys of the JSON rely on this: they arrive here as jumps.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
@@ -152,12 +188,8 @@
         Problem(problems, where + "not an object");
         return clip;
     }
-    if (auto it = json.find("loop"); it != json.end()) {
-        if (it->is_boolean())
-            clip->loop = it->get<bool>();
-        else
-            Problem(problems, where + "\"loop\" is not true or false");
-    }
+    if (!ReadFlag(json, "loop", clip->loop))
+        Problem(problems, where + "\"loop\" is not true or false");
     if (auto it = json.find("length"); it != json.end() && !ReadNumber(*it, clip->length))
         Problem(problems, where + "\"length\" is not a number");
     // A negative length becomes 0, which Length() takes as "work it out from the tracks".
@@ -219,7 +251,11 @@
             std::string path;
             if (auto p = c.find("path"); p != c.end() && p->is_string())
                 path = p->get<std::string>();
-            std::vector<Keyframe> keys;
+            // Holds for every key of the curve that does not say otherwise.
+            bool step = false;
+            if (!ReadFlag(c, "step", step))
+                Problem(problems, where + "a curve's \"step\" is not true or false");
+            std::vector<JsonKey> keys;
             auto k = c.find("keys");
             // Without a list the whole curve is dropped. An empty list is accepted and gives a
             // curve that evaluates to 0.
@@ -236,13 +272,19 @@
                     ok = ReadNumber(key[0], kf.time) && ReadNumber(key[1], kf.value);
                 else if (key.is_object() && key.contains("time") && key.contains("value"))
                     ok = ReadNumber(key["time"], kf.time) && ReadNumber(key["value"], kf.value);
-                // A bad key is dropped alone, so the curve runs straight between its neighbours.
-                if (ok)
-                    keys.push_back(kf);
-                else
+                // A bad key is dropped alone, so the key before it leads to the one after it.
+                if (!ok) {
                     Problem(problems, where + "a key is not [time, value]");
-            }
-            clip->AddCurve(*property, std::move(keys), std::move(path));
+                    continue;
+                }
+                // Only the object form has room for a setting of its own. A faulty one is
+                // reported, and the key stays with the setting of its curve.
+                bool keyStep = step;
+                if (key.is_object() && !ReadFlag(key, "step", keyStep))
+                    Problem(problems, where + "a key's \"step\" is not true or false");
+                keys.push_back(JsonKey{kf, keyStep});
+            }
+            clip->AddCurve(*property, StepsToJumps(std::move(keys)), std::move(path));
         }
     }
 
